When the program creates a missing report template, or writes out the shipped base beside the standard templates, a write that fails partway, for example on a full disk, can leave an empty or cut file under the real name. Some of these failures are not noticed at all. Later runs find the file, take it as the template or as the base for new ones, and keep failing even after the disk has space again. A failed creation must leave no file under that name, and a missing template that could not be created must always be reported with its reason.

runSteps creates a template only when `QFileInfo::exists(path)` is false, and it writes the shipped base only when `QFileInfo::exists(base)` is false. Mere existence therefore decides whether a file is good. Both writes, however, open a `QFile` directly on the final name, so the name exists from the moment of the open, before a single byte of XML is on the disk. Anything that goes wrong after that leaves a file which the next run accepts as complete.

The check on the template write looks sufficient but is not. `out.write(xml) != xml.size()` compares against what `QFile` accepted, and `QFile` buffers small writes. Take a template of 9000 bytes on a full disk: the open succeeds, the write returns 9000 because the bytes sit in the buffer, and the condition is false. The real failure comes when `out` is destroyed and flushes, and nobody looks at that result. The run goes on to `OnLoaded` with an empty or cut file on the disk. With a larger text the short write may be detected and the message shown, but the partial file still stays under `path`.

The base is worse, because the result of `written.write(baseTemplateXml())` is ignored entirely. A cut base makes `QFileInfo::exists(base)` true from then on, so it is not written again. Each new template that starts from the base file then inherits the damage. One moment without disk space thus turns into a lasting fault that only deleting the file by hand cures.

I want a file to appear under its name only when it is complete, and `QSaveFile` offers exactly that: it writes to a temporary file in the same folder and renames it on `commit()`. A small helper, `writeTemplate`, does this for both places, so the two rules cannot drift apart. The alternative is to keep `QFile`, check a flush and call `remove()` on failure. That covers a full disk, but not a process that dies between the open and the removal, and the removal can fail too. With `QSaveFile` a crash leaves at most a temporary file under another name, which the existence test does not mistake for the template.

Inside the helper I call `flush()` explicitly before `commit()`. The buffered bytes are then forced out while the device is still open, so a full disk is seen as a failed flush and `errorString()` still describes it. The conditions are chained with `&&`, so `commit()` is reached only after a successful open, a full write and a successful flush. On any other path the `QSaveFile` is destroyed without a commit, which discards the temporary file. For the 9000-byte example, `flush()` returns false, the helper returns false, no file exists under `path`, and the next run tries the creation again.

The two callers treat a failure differently, and I keep that difference. A template that cannot be created stops the run with the same message as today, "Não foi possível criar o modelo " followed by the path and the reason. A base that cannot be written does not stop it: `xml` already starts as `baseTemplateXml()` when `standardBase` is true, so the run can continue from the built-in text. The change is that this fallback is no longer defeated by a cut file on the disk. I pass `nullptr` for the error there, since the run still has everything it needs.

A successful creation gives the same bytes under the same name, so existing templates and customised bases are not affected. A cut file that an earlier failure has already left behind is not repaired either. The program cannot safely tell it from a template somebody has changed, so I leave such files alone.

A test should pin down that a missing template is created with exactly the expected bytes and that no temporary file remains in the folder afterwards. It should also check that a run in a folder that refuses new files returns false, shows the message and leaves nothing under the template's name. The full-disk case needs a small volume or a file size limit on the process, so it is probably better covered on a platform that offers one. The test in `template_base_test.cpp` already goes through `report.Run()`, so that looks like the natural place for the first two.

@@ -47,6 +47,7 @@
 #include <QRegularExpression>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace tivra {
@@ -92,6 +93,22 @@
 {
     // A zero offset when no application is running.
     return currentApplication() ? QPointF(Application().PrnLeft, Application().PrnTop) : QPointF();
+}
+
+// Creates a template file whole or not at all: the text goes to a temporary file of the same
+// folder, which takes the name `path` only when all of it has been written. On a failure nothing
+// is left under that name, and `error`, when given, receives the reason.
+bool writeTemplate(const QString &path, const QByteArray &xml, QString *error)
+{
+    QSaveFile file(path);
+    // The flush comes before the commit so that a full disk, which a buffered write does not
+    // notice, is seen while the file can still tell the reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush() && file.commit())
+        return true;
+    // Without a commit the temporary file is discarded when `file` is destroyed.
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 // Used when no print service is installed. An empty printer name keeps the system default, and
@@ -609,15 +626,17 @@
         return false;
     }
     const QString path = folder + name;
+    // Only a missing template is created: a file found under the name is used as it is, so a
+    // failed creation must not leave one there.
     if (!QFileInfo::exists(path)) {
         const QString base = folder + ArquivoHeranca.trimmed();
         const bool standardBase = ArquivoHeranca.trimmed().compare(HerancaPadrao, Qt::CaseInsensitive) == 0;
         // The shipped base is written out beside the standard templates, where a central may
         // change it; every later template created from the base starts from that file.
         if (standardBase && !QFileInfo::exists(base) && folder == withSlash(standardFolder())) {
-            QFile written(base);
-            if (written.open(QIODevice::WriteOnly))
-                written.write(baseTemplateXml());
+            // A failure does not stop the run: no file is left, and the shipped base is used
+            // from the program itself.
+            writeTemplate(base, baseTemplateXml(), nullptr);
         }
         // The shipped base stands in for a base template missing from the folder.
         QByteArray xml = standardBase ? baseTemplateXml() : ReportTemplate::emptyXml();
@@ -627,11 +646,10 @@
             xml = shipped.readAll();
         else if (!ArquivoHeranca.trimmed().isEmpty() && QFileInfo(base).isFile())
             xml = ReportTemplate::readFile(base);
-        QFile out(path);
-        // An open failure or a short write stops the run before anything is laid out.
-        if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size()) {
-            MsgStop(QStringLiteral("Não foi possível criar o modelo ") + path + QStringLiteral(": ") +
-                    out.errorString());
+        // A template that cannot be written whole stops the run before anything is laid out.
+        QString error;
+        if (!writeTemplate(path, xml, &error)) {
+            MsgStop(QStringLiteral("Não foi possível criar o modelo ") + path + QStringLiteral(": ") + error);
             return false;
         }
     }
